When the tool palette is narrower than a tool's name needs, the entry cuts the name off at its right edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the entry offers no way to read the rest. A name that does not fit should end in an ellipsis, and moving the mouse onto such an entry should make the full name available as its tool tip. An entry whose name fits should look as it does today and get no such tip. The preferred size must stay the same, and a different tool tip set from outside must survive.

The name is painted in `paintEvent` with `drawText` into a rectangle that starts at `kIconSize + 10`, which is 28, and covers the remaining width of the widget. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt neither wraps nor shortens the text. It simply clips whatever goes beyond the rectangle. The user then sees a name that stops wherever the edge happens to fall.

This can really happen, because the horizontal size policy is `QSizePolicy::Expanding`. That policy allows a widget to shrink below its size hint, and nothing in the constructor next to that call sets a minimum width. `sizeHint` asks for enough room, but a narrow side panel is free to give less. I want the entry to handle that itself, since it is the one that knows where its name starts and how wide it is.

Qt already has the right tool for the drawing half: `QFontMetrics::elidedText` returns the text unchanged when it fits and a shortened form with an ellipsis when it does not. I choose `Qt::ElideRight`, because the beginning of a tool name is what a reader scans for in a list. Setting a minimum width from the size hint would also avoid the cut, but it would force the whole panel to be at least as wide as the longest name, which is a much bigger change for the layout. A smaller font would make rows differ from each other, so I reject that as well.

An ellipsis alone only says that something is missing, so the full name has to be reachable too. A tool tip is the natural place. I settle it in `enterEvent`, which already runs when the mouse arrives and therefore before a tip would be requested. Doing it in `paintEvent` would change a widget property while painting, which I want to avoid. A resize or tip event handler would need a new override in the class declaration, and the existing hook is enough for this need.

Two places now have to agree on whether the name fits: the painting and the tip. If each computed its own room, a later change to the margin could leave a shortened name without a tip. So I put the room calculation in `nameRoom` and the shortening in `drawnName`, and both places call `drawnName` with `fontMetrics()`, `text()` and `width()`. The name counts as shortened exactly when the result differs from `text()`.

Take a name 40 px wide. `sizeHint` today gives 18 + 12 + 40, so 70 by 24. With `kNameLeft` at 28 and `kNameRightMargin` at 2, the new sum is 28 + 40 + 2, which is again 70. At that width the name has 70 - 28 = 42 px of room, so it is drawn whole. I deliberately leave the 2 px margin out of `nameRoom`: the drawing rectangle keeps its present width, and a fractional text width that `horizontalAdvance` rounds down cannot cause an ellipsis at the preferred size.

Now take the same name in an entry 60 px wide. The room is 60 - 28 = 32 px. The present code paints the first 32 px of the name and clips the other 8, with no sign of it. With the new code, `elidedText` fits both the remaining letters and the ellipsis into those 32 px, and when the mouse enters, the tool tip becomes the full name. If the entry later grows back to 70 px, the next time the mouse enters, the tip is cleared, because the name fits again.

Very narrow entries need a look too. At a width of 24 the present rectangle gets a width of 24 - 28 = -4. `nameRoom` limits that to 0, so neither the rectangle nor `elidedText` receives a negative number. A non-empty name does not fit into zero pixels, so the entry still counts as shortened and offers the tip, which is when the tip is most useful.

The tool tip is a public property of every widget, so I must not trample on one that a caller has set. `updateNameTip` writes the name only when the tip is empty and clears it only when it equals the name. The one case it cannot tell apart is a caller who sets the tip to exactly the name: that tip goes away when the mouse enters while the name fits. I accept this, since such a tip only repeats what is already readable. `ToolPalette` calls `setRaised` on its entries, and nothing about that call changes.

The tip is settled before the `isEnabled()` check, so a disabled entry gets it too. Its name is just as hard to read when cut, and the check still guards only the `hovered` signal. One limit remains: if the width changes while the mouse rests on the entry, the tip is corrected only at the next enter. The drawn text is always right, because it is computed at every paint, so I do not think this justifies more machinery. The accessible name stays the full name given to the constructor.

A test should pin down the tip, as that is easy to observe. It can size an entry to its `sizeHint()`, send an enter event and expect an empty `toolTip()`, then resize it to a few pixels more than 28, send another enter event and expect the full `text()`. Widening it again and entering should clear the tip. A different tip set beforehand should survive both widths, and a disabled entry should get its tip without emitting `hovered`. The exact shortened string depends on the font, so I would not compare it literally.

@@ -3,18 +3,48 @@
  * ToolInfo. It emits hovered when the mouse enters while it is enabled, and the palette decides
  * through setRaised which entry shows raised. paintEvent draws a bevel while raised or pressed and
  * a sunken well behind the picture while raised. It then draws the picture, shifted by one pixel
- * in those states, and the name.
+ * in those states, and the name. A name too long for the entry's width is drawn shortened with an
+ * ellipsis, and the entry then offers the full name as its tool tip when the mouse enters.
  */
 #include "panels/ToolPaletteEntry.h"
 
 #include "platform/PaintedIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Rows are a fixed 24 px high, and pictures are 18 px square.
 constexpr int kHeight = 24;
 constexpr int kIconSize = 18;
+// The name starts 28 px from the left edge, past the picture and its margin.
+constexpr int kNameLeft = kIconSize + 10;
+// The free space that the size hint adds to the right of the name.
+constexpr int kNameRightMargin = 2;
+
+// The width that the name can take in an entry of the given width; 0 when there is no room.
+int nameRoom(int entryWidth)
+{
+    return qMax(0, entryWidth - kNameLeft);
+}
+
+// The name as an entry of the given width draws it: whole when it fits, else cut at its end with
+// an ellipsis.
+QString drawnName(const QFontMetrics& metrics, const QString& name, int entryWidth)
+{
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom(entryWidth));
+}
+
+// Offers the full name as the tool tip when the drawn name is shortened, and takes it back when
+// the name fits again. A different tool tip set from outside stays as it is.
+void updateNameTip(QWidget& entry, const QString& name, bool shortened)
+{
+    const QString tip = entry.toolTip();
+    if (shortened && tip.isEmpty())
+        entry.setToolTip(name);
+    else if (!shortened && tip == name)
+        entry.setToolTip(QString());
+}
 } // namespace
 
 ToolPaletteEntry::ToolPaletteEntry(const ToolInfo& tool, const QString& name, QWidget* parent)
@@ -30,13 +60,14 @@
     // The entry never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(name);
+    // A narrow panel may make the entry narrower than its hint; the name is then drawn shortened.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize ToolPaletteEntry::sizeHint() const
 {
-    // With a 40 px name the hint is 18 + 12 + 40 = 70 by 24.
-    return { kIconSize + 12 + fontMetrics().horizontalAdvance(text()), kHeight };
+    // With a 40 px name the hint is 28 + 40 + 2 = 70 by 24.
+    return { kNameLeft + fontMetrics().horizontalAdvance(text()) + kNameRightMargin, kHeight };
 }
 
 void ToolPaletteEntry::setRaised(bool raised)
@@ -51,6 +82,10 @@
 void ToolPaletteEntry::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // The width may have changed since the mouse was last here, so the tool tip is settled anew
+    // each time. A disabled entry gets it too, as its name is just as hard to read when cut.
+    const bool shortened = drawnName(fontMetrics(), text(), width()) != text();
+    updateNameTip(*this, text(), shortened);
     // A disabled entry never asks to be raised.
     if (isEnabled())
         emit hovered(this);
@@ -93,7 +128,8 @@
     }
     painter.drawPixmap(4 + shift, top + shift, pixmap);
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The name starts at x = 28, past the picture and its margin.
-    painter.drawText(QRect(kIconSize + 10, 0, width() - kIconSize - 10, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The name starts at x = 28, past the picture and its margin, and ends in an ellipsis when the
+    // entry is too narrow for all of it.
+    painter.drawText(QRect(kNameLeft, 0, nameRoom(width()), height()),
+        Qt::AlignVCenter | Qt::AlignLeft, drawnName(fontMetrics(), text(), width()));
 }
